The tests of the database folder spell out the mirror's location below "FLTreeDB" by hand in every expectation, and each read-only case makes a folder and then marks it in a second step. This hides what a test is about. It also goes with weak checks: the link test only compares two answers with each other, the no-job test only wants a non-empty answer for a writable folder, and the last test only looks at the mirror's parent. Please remove the repetition and have these three tests compare the complete expected path. No existing check may be lost.

These tests mostly ask one question: which path does the manager name for a given folder? The expected value is nearly always a mirror, and each test builds it anew as `(work_ / "FLTreeDB" / "Photos").string()` or a variant of that. The part that differs, the mirror's name, sits in the middle of an expression that is otherwise the same everywhere. `RootsGetNumberedRootMirrors` is about "root" against "root(1)", yet most of each line is path building.

The second repetition is in the setup. Four tests first call `Folder` and then assign the result to `readOnly_`, with a list of one or two paths. The two steps belong together, because a folder that is made but not marked is an ordinary writable one and gets no mirror for that reason. The assignment also replaces whatever the set held, so a test that marks its folders one after another has to list them all at the end, as `ReadOnlyFoldersOfOneNameGetTheirOwnMirrors` does.

Three checks say less than they could. `LinkAndTargetShareOneMirror` stores the answer for the target and compares the link's answer with it, so it never says which folder the two share. `NoOpenJobGivesNoMirror` has a comment saying that a writable folder answers itself, but the check accepts any answer with a size above 0. The last test compares only `parent_path()` of the answer with the "FLTreeDB" folder and leaves the mirror's name open.

I add two small members to the fixture, next to `Folder` and `Ask`. `ReadOnlyFolder` makes the folder through `Folder`, inserts the returned path into `readOnly_` and returns it. `Mirror` takes a name and returns the path of that mirror as a string. Both belong in the fixture because they need `work_`, `readOnly_` and `Folder`.

I considered one helper that asks and compares in a single call, along the lines of an expectation taking a folder and a mirror name. It would be shorter still, but a failure would then be reported at the line inside the helper rather than at the line of the test, and several tests ask more than once. With `Mirror` as a plain value, each `EXPECT_EQ` stays in its test, and the order of the questions, which matters for the numbering, stays readable.

Take `work_` as `/tmp/t/work` for an example. In the test with two folders of one name, the expectations today evaluate to `/tmp/t/work/FLTreeDB/Photos` for `first`, `/tmp/t/work/FLTreeDB/Photos(1)` for `second`, and the first path again for the repeated question. `Mirror("Photos")` and `Mirror("Photos(1)")` give exactly these strings, because they join the same three parts and convert the result the same way. The set also ends up with the same two paths, inserted one by one instead of assigned together.

The link test shows what a stricter check gains. Suppose the manager wrongly answered `/tmp/t/Photos` for both the target and the link. Today `answer` holds that path, the link's answer equals it, and the test passes although no mirror was named. With both answers compared to `Mirror("Photos")`, that is `/tmp/t/work/FLTreeDB/Photos`, both expectations fail. When both equal that path they also equal each other, so the present check is still covered.

The link itself cannot come from `ReadOnlyFolder`, since it is made with `create_directory_symlink` and not as a folder. It has to be inserted into `readOnly_` separately, by its own spelling. The present comment says that both spellings are marked at that point, which is no longer what the line below it does, so I reword it to speak of the link's spelling only. The reason it gives, that the link would otherwise answer itself, still holds.

In `ExistingMirrorNameIsNotReused` the same path is needed for something other than an expectation: the test creates the folder on the disk before asking. `Mirror` must therefore only spell the path and never create anything, or a test that merely states an expectation could occupy the name it expects. I put that in its comment. `fs::create_directories` takes the returned string, because a string converts to a path.

In the no-job test, the writable folder goes into a variable and is compared with its own answer. That implies a non-empty answer, since the folder's path is not empty, and it matches the comment above it. The read-only half of the test keeps its `EXPECT_FALSE`. Clearing `manager_.workRoot` does not disturb the new helper either, because `Mirror` reads `work_`, and this test does not call it anyway.

In the last test the expected mirror is `Mirror(pics.filename().string())`. For a photo folder named `pics0` that is `FLTreeDB/pics0` below the working copy. The other tests show that an unused name is taken over unchanged, as with "Photos" and "Long", and the running number in the folder name should keep the rows from competing for one mirror. The full comparison includes the old one on the parent. The same test builds the path of "FLThumbnails" below the answer twice, so I name it `thumbnails` once and use it for the records and for `imageinfo.xml`.

The program itself does not change, so the tests should pass as they are, and the stricter expectations follow from behaviour that neighbouring tests already pin down. What is worth checking in review is that each replaced expectation keeps its mirror name, in particular the numbered ones "root(1)" and "Photos(1)", and that the questions are still asked in the same order.

@@ -78,6 +78,22 @@
         return path.string();
     }
 
+    // A folder the manager is told it cannot write. The path goes into the set as Folder returns
+    // it, which is the spelling a test then asks with.
+    std::string ReadOnlyFolder(const std::string& relative)
+    {
+        const std::string folder = Folder(relative);
+        readOnly_.insert(folder);
+        return folder;
+    }
+
+    // The path the manager is expected to answer for the mirror of that name. This only spells the
+    // path and makes nothing on the disk.
+    std::string Mirror(const std::string& name) const
+    {
+        return (work_ / "FLTreeDB" / name).string();
+    }
+
     // A failed lookup is recorded with the folder's name but does not stop the test, since a fatal
     // assertion cannot be used in a function that returns a value.
     std::string Ask(const std::string& folder)
@@ -108,43 +124,41 @@
 {
     const std::string mount = Folder("mnt/card");
     mounts_.insert(mount);
-    EXPECT_EQ(Ask("/"), (work_ / "FLTreeDB" / "root").string());
+    EXPECT_EQ(Ask("/"), Mirror("root"));
     // "root" is already given to "/", so the second root gets the next number; asking for "/"
     // again below must find its first mirror, not take "root(2)".
-    EXPECT_EQ(Ask(mount), (work_ / "FLTreeDB" / "root(1)").string());
-    EXPECT_EQ(Ask("/"), (work_ / "FLTreeDB" / "root").string());
+    EXPECT_EQ(Ask(mount), Mirror("root(1)"));
+    EXPECT_EQ(Ask("/"), Mirror("root"));
 }
 
 TEST_F(CFLFolderTreeDBManagerTest, ReadOnlyFoldersOfOneNameGetTheirOwnMirrors)
 {
-    const std::string first = Folder("a/Photos");
-    const std::string second = Folder("b/Photos");
-    readOnly_ = {first, second};
-    EXPECT_EQ(Ask(first), (work_ / "FLTreeDB" / "Photos").string());
-    EXPECT_EQ(Ask(second), (work_ / "FLTreeDB" / "Photos(1)").string());
-    EXPECT_EQ(Ask(first), (work_ / "FLTreeDB" / "Photos").string());
+    const std::string first = ReadOnlyFolder("a/Photos");
+    const std::string second = ReadOnlyFolder("b/Photos");
+    EXPECT_EQ(Ask(first), Mirror("Photos"));
+    EXPECT_EQ(Ask(second), Mirror("Photos(1)"));
+    EXPECT_EQ(Ask(first), Mirror("Photos"));
 }
 
 TEST_F(CFLFolderTreeDBManagerTest, ExistingMirrorNameIsNotReused)
 {
-    const std::string folder = Folder("Photos");
-    readOnly_ = {folder};
+    const std::string folder = ReadOnlyFolder("Photos");
     // This folder is on the disk but was never assigned by the manager, so its name must be passed
     // over.
-    fs::create_directories(work_ / "FLTreeDB" / "Photos");
-    EXPECT_EQ(Ask(folder), (work_ / "FLTreeDB" / "Photos(1)").string());
+    fs::create_directories(Mirror("Photos"));
+    EXPECT_EQ(Ask(folder), Mirror("Photos(1)"));
 }
 
 TEST_F(CFLFolderTreeDBManagerTest, LinkAndTargetShareOneMirror)
 {
-    const std::string target = Folder("Photos");
+    const std::string target = ReadOnlyFolder("Photos");
     const fs::path link = root_ / "Link";
     fs::create_directory_symlink(target, link);
-    // Both spellings are marked, or the link would count as writable and answer itself instead of
-    // leading to the target's mirror.
-    readOnly_ = {target, link.string()};
-    const std::string answer = Ask(target);
-    EXPECT_EQ(Ask(link.string()), answer);
+    // The link's own spelling is marked as well, or the link would count as writable and answer
+    // itself instead of leading to the target's mirror.
+    readOnly_.insert(link.string());
+    EXPECT_EQ(Ask(target), Mirror("Photos"));
+    EXPECT_EQ(Ask(link.string()), Mirror("Photos"));
 }
 
 TEST_F(CFLFolderTreeDBManagerTest, TooLongThumbnailNameGetsAMirror)
@@ -154,7 +168,7 @@
     const std::string folder = Folder("Long");
     // The file fits the system; its thumbnail name, with ".jpg" added, does not.
     std::ofstream(fs::path(folder) / (std::string(NAME_MAX - 2, 'x') + ".j")) << "x";
-    EXPECT_EQ(Ask(folder), (work_ / "FLTreeDB" / "Long").string());
+    EXPECT_EQ(Ask(folder), Mirror("Long"));
 }
 
 TEST_F(CFLFolderTreeDBManagerTest, TooLongFolderPathGetsAMirror)
@@ -172,19 +186,19 @@
     const std::string last(wanted - folder.size() - 1, 'e');
     folder += "/" + last;
     ASSERT_TRUE(fs::create_directories(folder));
-    EXPECT_EQ(Ask(folder), (work_ / "FLTreeDB" / last).string());
+    EXPECT_EQ(Ask(folder), Mirror(last));
 }
 
 TEST_F(CFLFolderTreeDBManagerTest, NoOpenJobGivesNoMirror)
 {
-    const std::string folder = Folder("Photos");
-    readOnly_ = {folder};
+    const std::string folder = ReadOnlyFolder("Photos");
     manager_.workRoot.clear();
     std::string answer;
     EXPECT_FALSE(manager_.GetDatabaseFolder(folder, &answer));
     // A writable folder answers itself and needs no working copy, so it still succeeds without a
     // job.
-    EXPECT_TRUE(Ask(Folder("Writable")).size() > 0);
+    const std::string writable = Folder("Writable");
+    EXPECT_EQ(Ask(writable), writable);
 }
 
 TEST_F(CFLFolderTreeDBManagerTest, NoJobManagerGivesNoMirror)
@@ -278,17 +292,18 @@
         direct.WaitForWrites();
 
         const std::string answer = Ask(pics.string());
-        EXPECT_EQ(fs::path(answer).parent_path(), work_ / "FLTreeDB");
+        EXPECT_EQ(answer, Mirror(pics.filename().string()));
+        const fs::path thumbnails = fs::path(answer) / "FLThumbnails";
         CFLFolderTreeDBController controller;
         CFLImageInfoDB::Records* records = controller.GetImageInfoList(pics.string(), answer);
         controller.WaitForWrites();
         ASSERT_NE(records, nullptr);
         ASSERT_EQ(records->size(), 2u);
         for (const auto& record : *records) {
-            EXPECT_EQ(fs::path(record->thumbnailPath).parent_path(), fs::path(answer) / "FLThumbnails");
+            EXPECT_EQ(fs::path(record->thumbnailPath).parent_path(), thumbnails);
             EXPECT_TRUE(fs::is_regular_file(record->thumbnailPath)) << record->thumbnailPath;
         }
-        EXPECT_TRUE(fs::is_regular_file(fs::path(answer) / "FLThumbnails" / "imageinfo.xml"));
+        EXPECT_TRUE(fs::is_regular_file(thumbnails / "imageinfo.xml"));
         EXPECT_EQ(Contents(docs), docsBefore);
         EXPECT_EQ(Contents(pics), placeBefore);
         // The next row makes its own docs folder afresh, while the counter gives it a new photo
